SpecialFolder::Preferences picks a wrong place for the settings when XDG_CONFIG_HOME is not usable and HOME is not either. With HOME unset, the folder becomes "/.config", which an ordinary user normally cannot create. With HOME empty or relative, the result depends on the working folder, so the same user can get different settings from one start to the next. In these cases the user's home folder as registered with the system should be used, with "/.config" remaining only where no such home is registered. Absolute values of XDG_CONFIG_HOME and HOME must give the same folder as today.

SpecialFolder::Preferences looks at the testing seam, then at XDG_CONFIG_HOME, then at HOME. It treats the two variables differently. XDG_CONFIG_HOME counts only when its first character is a slash, and the present comment says that a relative value is ignored. HOME is only tested for being a null pointer, so any string in it is taken as the home folder.

That leaves two distinct faults. When HOME is unset, the expression falls back to "/", and the preferences folder becomes "/.config". The comment there admits as much. An ordinary user normally has no right to create a folder in the root, so the program has a settings folder in name but cannot store anything in it.

The second fault is less obvious. When HOME is set but empty, home is not null, so the code joins an empty path with ".config" and gets the relative path ".config". When HOME is "home/user", it gets "home/user/.config". Both are resolved against the working folder at the time of each file system call, so settings saved after a start in one folder are not found after a start in another.

This matters because the settings code builds its file as a child of this folder. Before it saves, it calls CreateAsFolder on the file's parent and gives up with false if that fails. So "/.config" probably shows up as settings that never persist, while ".config" is worse in a way, since saving succeeds and leaves a stray folder wherever the program happened to start.

The system already knows the right answer, because the user database records a home folder for each account. A process started with a bare environment still has its user id, so getpwuid_r with getuid leads to that record. I use the reentrant form rather than getpwuid because getpwuid returns a pointer to static storage that another call may overwrite, and I do not want this function to depend on which threads are running. I choose getuid over geteuid because the settings belong to the user who started the program.

A smaller remedy would be to apply the leading slash test to HOME and keep "/" for everything else. That cures the dependence on the working folder, but it sends the empty and relative cases to "/.config" as well, where saving normally fails. Returning a null pointer is another option, and the settings code does handle a null folder, but the user would still lose the settings although a good folder can be found.

The order of precedence has to stay as it is. The seam comes first, then an absolute XDG_CONFIG_HOME, then an absolute HOME. The database is asked only after all of those, so a user or a script that points HOME elsewhere still gets what it asks for. It also means that the lookup, which may go to a directory service on some machines, costs nothing in a normal session. Since both variables now obey the same rule, one helper, EnvironmentFolder, reads them and returns an empty path for a value that does not count. The seams already use an empty path to mean that nothing is set, so the convention fits.

The lookup itself needs some care with its buffer. sysconf with _SC_GETPW_R_SIZE_MAX only suggests a size and may return -1, so I start with 1024 bytes in that case. If the record does not fit, getpwuid_r returns ERANGE, and I double the buffer and ask again. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. EINTR leads to another try with the same buffer, and any other error means that no home is known. A user id without a record is not an error by the standard: the call returns 0 and leaves the result pointer null, so that has to be checked separately.

The registered home must pass the same test as the variables. A record with an empty or relative folder would bring back the dependence on the working folder, so RegisteredHome returns an empty path for it. If neither HOME nor the database yields an absolute path, HomeFolder answers "/". That keeps today's last resort for an account without a record, and Preferences still returns an item in every case.

Take a user whose registered home is "/home/user", with XDG_CONFIG_HOME unset and no seam. With HOME unset, the present code gives "/.config", and the new code gives "/home/user/.config". With HOME set to the empty string, the present code gives ".config", and the new code again gives "/home/user/.config". With HOME set to "/srv/profile", both give "/srv/profile/.config".

A test should clear the preferencesFolder seam, unset XDG_CONFIG_HOME and try HOME unset, empty and relative. In each case it should compare NativePath with the folder that getpwuid reports for the current user plus ".config", provided that the account has an absolute home. It should also pin the unchanged cases: an absolute HOME wins over the database, an absolute XDG_CONFIG_HOME wins over HOME, and a relative XDG_CONFIG_HOME is passed over. The test has to restore both variables afterwards, because other tests in the same process may read them.

Besides the lookup, the file needs pwd.h and unistd.h for the system calls, cerrno for the error values and vector for the buffer. The comment at the top says that the two lookups consult the seams and then the running process and its environment, which is no longer the whole story for Preferences, so it has to mention the user database. One transitional effect remains: settings that an earlier run stored under "/.config" or a relative folder are not moved. I accept that, because a relative location cannot be traced reliably, and guessing at old places could pick up the wrong file.

@@ -3,12 +3,18 @@
  * While a body is held through HoldBody, Exists, Directory, OpenAsTextFile and Delete answer for
  * that body instead of the path, until TakeBody hands it back. GetFolderItem and
  * SpecialFolder::Preferences check the testing seams first, then the running process and its
- * environment.
+ * environment. Where the environment names no usable home folder, Preferences asks the system's
+ * user database for it, so that the settings do not depend on how the program was started.
  */
 #include "framework/core/FolderItem.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "framework/core/AtomicFile.h"
 #include "framework/core/TextInputStream.h"
@@ -16,6 +22,50 @@
 #include "framework/testing/SeamState.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sizes of the buffer for an entry of the user database: the first one where the system suggests
+// none, and the one from which the buffer grows no further.
+constexpr size_t kEntryBufferStart = 1024;
+constexpr size_t kEntryBufferLimit = 1024 * 1024;
+
+// The folder that an environment variable names. Empty when the variable is unset or holds no
+// absolute path: a relative one would change its meaning with the working folder.
+fs::path EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? fs::path(value) : fs::path();
+}
+
+// The home folder that the user database holds for the user who runs the program. Empty when the
+// user has no entry, the entry cannot be read, or it holds no absolute path.
+fs::path RegisteredHome() {
+  // Only a suggestion, and -1 where the system has none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kEntryBufferStart);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    // ERANGE means that the entry does not fit; an interrupted call is simply made again.
+    if (error == ERANGE && buffer.size() < kEntryBufferLimit)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      return fs::path();
+  }
+  // A user without an entry is no error: the call succeeds and finds nothing.
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return fs::path();
+  return fs::path(found->pw_dir);
+}
+
+// The user's home folder: $HOME, else the registered one, else "/".
+fs::path HomeFolder() {
+  if (auto home = EnvironmentFolder("HOME"); !home.empty()) return home;
+  if (auto home = RegisteredHome(); !home.empty()) return home;
+  return fs::path("/");
+}
+
+}  // namespace
 
 FolderItem::FolderItem(fs::path path) : mPath(std::move(path)) {}
 
@@ -108,10 +158,8 @@
 FolderItemPtr SpecialFolder::Preferences() {
   if (const auto& seam = Seams::Current().preferencesFolder; !seam.empty())
     return std::make_shared<FolderItem>(seam);
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // Only an absolute path counts; a relative value is ignored.
-  if (config && *config == '/') return std::make_shared<FolderItem>(fs::path(config));
-  const char* home = std::getenv("HOME");
-  // Without HOME, this becomes "/.config".
-  return std::make_shared<FolderItem>(fs::path(home ? home : "/") / ".config");
+  if (auto config = EnvironmentFolder("XDG_CONFIG_HOME"); !config.empty())
+    return std::make_shared<FolderItem>(config);
+  // This becomes "/.config" only when neither HOME nor the user database names a home folder.
+  return std::make_shared<FolderItem>(HomeFolder() / ".config");
 }
